Filter::Process is documented as accepting the same buffer for input and output, but the equaliser tests always hand it two separate ones. A filter that overwrote samples it still had to read would pass unnoticed. Please cover in-place processing: it should give the same samples as two buffers while flat, while a curve is gliding in and playing, and on the way back to flat.

The declaration of Filter::Process says that in and out may be the same buffer, so any caller is entitled to filter in place. The flat test always passes input and output pointers from two different vectors. With that arrangement the input survives whatever the filter does to the output, so an ordering mistake between writing and reading cannot show. The promise is in the header, but nothing here holds the filter to it.

The most direct check is to run two filters side by side on the same samples, one with separate buffers and one with a shared buffer, and to require equal output. I prefer this to measuring the in-place output against the design with AmplitudeDb. A level check has a tolerance and averages over a window, so a few damaged samples could slip through, while a comparison sample by sample names the first one that differs. Exact equality is reasonable because both filters receive the same input and the same SetBands calls, so they should do the same arithmetic; the buffer address should play no part in it.

Noise suits this better than a sine, since neighbouring samples are unrelated and a sample read from the wrong moment stands out. The flat test already builds 4800 samples of seeded noise inline. I move that into a small helper that takes the frame count and keeps seed 7 and the range from -1 to 1, so the flat test still gets the values it gets today. Its input can then also be const, which says plainly that it is not meant to change.

The filter has more than one path, so one curve is not enough. The two filters go through flat, then kPresets[8], then flat again, without being rebuilt in between. The first pass covers the untouched pass-through. The second covers the glide and the settled curve: the header gives the glide as 8 ms, which is 384 samples at 48000 Hz, well inside a pass of 4800. The third covers the glide back with the sections still holding state from the curve. The shared buffer has to be refilled from the noise before each pass, because the previous pass has overwritten it. The failure message should give the pass and the sample index, since those point to the path at fault.

Take a filter that clears its output before reading its input, and a first sample of 0.5 while flat. With separate buffers, clearing out leaves in alone, the output is 0.5, and the flat test is satisfied. In the new test the separate run still gives 0.5, but the shared buffer has been cleared and gives 0, so the comparison stops at pass 0, sample 0. For a filter that reads each sample before writing it, both runs give 0.5 and the test passes. I expect the present filter to behave that way, given what its declaration promises.

@@ -125,14 +125,19 @@
     }
 }
 
+// White noise between -1 and 1. A fixed seed makes the noise, and therefore the exact sample
+// comparisons, the same on every run.
+std::vector<float> Noise(size_t frames) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-1, 1);
+    std::vector<float> out(frames);
+    for (float& v : out) v = noise(random);
+    return out;
+}
+
 TEST(EqualiserFilterTest, FlatPassesSamplesUntouchedBeforeAndAfterACurve) {
     constexpr double kRate = 48000;
-    // A fixed seed makes the noise, and therefore the exact bit comparisons, the same on every
-    // run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-1, 1);
-    std::vector<float> in(4800);
-    for (float& v : in) v = noise(random);
+    const std::vector<float> in = Noise(4800);
     std::vector<float> out(in.size());
 
     // Without a SetBands call, a new filter counts as flat.
@@ -156,6 +161,27 @@
     // After leaving a curve, output is identical bits again, so no state left over from the curve
     // is mixed into later samples.
     EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0);
+}
+
+TEST(EqualiserFilterTest, OneBufferForInputAndOutputPlaysTheSameAsTwo) {
+    constexpr double kRate = 48000;
+    // 100 ms for each pass, so the glide ends well inside it.
+    const std::vector<float> in = Noise(4800);
+    std::vector<float> out(in.size()), shared(in.size());
+    Filter apart(kRate), inPlace(kRate);
+    // Untouched samples first, then the glide to a curve and the curve itself, then the glide
+    // back to flat with the sections still ringing.
+    int pass = 0;
+    for (const Bands& bands : {kFlat, kPresets[8], kFlat}) {
+        apart.SetBands(bands);
+        inPlace.SetBands(bands);
+        // The pass before has overwritten the shared buffer.
+        shared = in;
+        apart.Process(in.data(), out.data(), in.size());
+        inPlace.Process(shared.data(), shared.data(), shared.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(shared[i], out[i]) << "pass " << pass << " sample " << i;
+        ++pass;
+    }
 }
 
 TEST(EqualiserFilterTest, AGainChangeGlidesInWithinMillisecondsWithoutAStep) {
